While a user has no settings file, the connection settings come from the administrator's file, but saving goes to the user's own file. That save stores just the values the user changed. The new file is then the one that is read, so the administrator's other connection settings silently stop applying, and a relative certificate name points into the wrong folder. The first save should leave the user with the connection settings as they were confirmed, with file names still meaning the same files. Reading should also take values and their folder from one and the same file. Saving into the file that was read should work as before.

`WriteConnectionSettings` compares `stored` with `wanted` key by key and hands only the differing keys to `WriteSettingsStrings`. That is right as long as the file being written is the file `stored` came from, because the untouched keys are already in it. Nothing in the function checks that this holds.

It does not always hold. `TSettingsFiles` has a `ReadOrder`, of which the first existing file is read, and a separate `WriteFile`. For an installed program, the administrator's file is read while the user has none, and writes go to the user's file. The first save creates that file, and from then on the read stops there. Files are not merged, so any key missing from the new file reads as empty.

Take an administrator's file in `/etc/xdg/quorvane` with `CAFile=ca.pem` and no `Proxy`. The user sets `Proxy` to `direct` and saves. Under the present lines `changed` holds one entry, `Proxy` with `direct`, and the user's file gets just that. The next read finds `CAFile` empty, so the system's trust store is used instead of the private authorities, although the user never touched that field. Under the new lines two entries are written: `Proxy` with `direct`, and `CAFile` with `/etc/xdg/quorvane/ca.pem`.

That value is absolute for a reason. `WithFilesFromSettingsFolder` takes a relative name from the folder of the settings file that is read. If I copied `ca.pem` as it stands, it would be looked up in the user's configuration folder, where it probably does not exist. The same applies to a relative name the user has just typed: the window checks the files through `WithFilesFromSettingsFolder`, which at that moment resolves against the administrator's folder. Writing the resolved name keeps the file that was checked and the file that is used later the same.

So I let the write look up the file to read and compare it with `files.WriteFile`. If they differ, the write takes over: the file names in `wanted` are resolved against the folder of the file read, and every non-empty value is written as well as every changed one. If they are equal, `written` is simply `wanted` and only changed keys go out, as today. That second half matters, because an unchanged value may have been cut when it was read, and writing it back into its own file would damage it. In the takeover case a cut value does no such harm: it is the value in use already, and the administrator's file is not touched.

I considered always writing every key, which would be shorter, but it would bring back exactly that damage and fill the user's file with empty entries. Making `ReadStoredConnectionSettings` fall back to later files for missing keys is the other obvious route. It would change how settings are read for everyone, and a missing key could no longer be told from a default the user wants. Handling it at the moment of the first save keeps the one-file rule intact.

Empty values need some care. A key that is empty and unchanged is left out during a takeover, since a missing key reads as empty anyway. A key the user has cleared is still a change, so it is written as empty, just as now. If `stored` equals `wanted`, the function returns true at once without creating a file, so confirming the dialog unchanged leaves the user on the administrator's settings. When no file exists yet, `SettingsFileToRead` gives the first entry of `ReadOrder`, which is probably the user's own file, so that case stays an ordinary write with relative names kept as typed.

There is a related slip in `ReadConnectionSettings`. It reads the values through one call of `SettingsFileToRead` and resolves their names through a second one. If a first save creates the user's file in between, values from the administrator's file are combined with the user's folder, and `ca.pem` resolves to the wrong place. I want the file chosen once and used for both steps.

That suggests two small helpers that take the file itself: `StoredIn` reads the keys and `WithFilesFromFolderOf` resolves the names. The public functions become thin calls to them with unchanged signatures, and the write uses the second helper too. The window and `quorvane-send` need no change. The declaration's comment still says that a key left as it was is not written, so it will want a sentence about the takeover at some point; until then the comment in the function body carries the explanation.

A test should use a `ReadOrder` with a missing user file followed by an existing system file, change one key, and expect `ReadConnectionSettings` afterwards to give the untouched values and the same resolved `CAFile`. It should also check that the system file is byte for byte as it was, that a cleared key stays cleared, and that an unchanged save creates no file. For the ordinary case, it should pin down that a relative name stays relative and that an overlong untouched value survives when another key changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/IniUtils.h"
@@ -33,6 +34,21 @@
     {"ClientKey", &TConnectionSettings::ClientKey},
 };
 
+// The settings exactly as `file` holds them.
+TConnectionSettings StoredIn(const std::string& file) {
+    TConnectionSettings stored;
+    for (const TKeyOf& key : kKeys) stored.*key.Member = ReadIniString(file, kSection, key.Key, "");
+    return stored;
+}
+
+// `settings` with its relative file names taken from the folder of the settings file `file`.
+TConnectionSettings WithFilesFromFolderOf(const std::string& file, TConnectionSettings settings) {
+    for (std::string* name : {&settings.CAFile, &settings.ClientCertificate, &settings.ClientKey}) {
+        *name = FromSettingsFolder(file, *name);
+    }
+    return settings;
+}
+
 // The reason a file cannot serve, found without opening it: a FIFO or a device would hold the
 // reader (and the window) without end.
 std::string NotARegularFile(const char* what, const std::string& path) {
@@ -62,34 +78,39 @@
 }  // namespace
 
 TConnectionSettings ReadStoredConnectionSettings(const TSettingsFiles& files) {
-    const std::string file = SettingsFileToRead(files);
-    TConnectionSettings stored;
-    for (const TKeyOf& key : kKeys) stored.*key.Member = ReadIniString(file, kSection, key.Key, "");
-    return stored;
+    return StoredIn(SettingsFileToRead(files));
 }
 
 TConnectionSettings WithFilesFromSettingsFolder(const TSettingsFiles& files,
                                                 TConnectionSettings stored) {
-    const std::string file = SettingsFileToRead(files);
-    for (std::string* name : {&stored.CAFile, &stored.ClientCertificate, &stored.ClientKey}) {
-        *name = FromSettingsFolder(file, *name);
-    }
-    return stored;
+    return WithFilesFromFolderOf(SettingsFileToRead(files), std::move(stored));
 }
 
 TConnectionSettings ReadConnectionSettings(const TSettingsFiles& files) {
-    return WithFilesFromSettingsFolder(files, ReadStoredConnectionSettings(files));
+    // Looked up once: a user's file made between two look-ups would lend its folder to names
+    // that were read from another file.
+    const std::string file = SettingsFileToRead(files);
+    return WithFilesFromFolderOf(file, StoredIn(file));
 }
 
 bool WriteConnectionSettings(const TSettingsFiles& files, const TConnectionSettings& stored,
                              const TConnectionSettings& wanted) {
-    std::vector<TIniEntry> changed;
+    if (stored == wanted) return true;
+    // The file read may be another than the one written: the administrator's, while the user has
+    // none. Once written, the user's file alone is read, so it takes over the values in use, with
+    // file names that no longer depend on the other file's folder. In the file that was read
+    // itself, an unchanged key is left alone.
+    const std::string file = SettingsFileToRead(files);
+    const bool takesOver = file != files.WriteFile;
+    const TConnectionSettings written = takesOver ? WithFilesFromFolderOf(file, wanted) : wanted;
+    std::vector<TIniEntry> entries;
     for (const TKeyOf& key : kKeys) {
-        if (stored.*key.Member != wanted.*key.Member) {
-            changed.push_back({key.Key, wanted.*key.Member});
-        }
+        const std::string& value = written.*key.Member;
+        const bool changed = stored.*key.Member != wanted.*key.Member;
+        // A missing key reads as empty: an empty value needs no taking over.
+        if (changed || (takesOver && !value.empty())) entries.push_back({key.Key, value});
     }
-    return changed.empty() || WriteSettingsStrings(files, kSection, changed);
+    return WriteSettingsStrings(files, kSection, entries);
 }
 
 TConnectionFilesCheck CheckConnectionFiles(const TConnectionSettings& settings) {
